The small progress window that appears while a Word document is filled tells the user too little and is awkward to look at. It shows one line of text, changes its width with each field name, sets no text colour on its pale yellow background, and can cover a failure message. During a print run it does not say which copy is being printed.

It should name the document, show how far the fields and the copies have got, stay legible and steady over the active window, and give way to failure messages. The recorded status texts and message texts must not change.

The progress window today is a bare `QLabel` created on the first call of `status`. Each call sets the new text, calls `adjustSize`, shows the label and lets Qt paint it. The user therefore sees one sentence at a time, such as "Suche nach Feld: " followed by a field name. Nothing says which document is being filled, how many fields there are, or how many are already done.

The jitter comes from `adjustSize`. The label takes the width of whatever text it holds, so a short field name after a long one shrinks the window and the next long one widens it again. Nothing in `status` moves the window either, so its position is left to the window system.

The colours have a gap as well. The style sheet sets the background to `#ffffe0` and the border to `#808080`, but no text colour. The text then comes from the user's palette. With a dark desktop theme that is probably a near-white text on pale yellow, which is hard to read. I set every colour the window uses, including those of the new bar, so that the result does not depend on the theme.

Failures are the last weak spot. `fail` opens a message box and does nothing about the progress window, which carries `Qt::WindowStaysOnTopHint`. If I centre the progress window, it lands roughly where a message box tends to appear, so the overlap would become more likely. Centring is only acceptable if the window leaves before the message opens.

The header stays as it is, so `m_statusWindow` remains a `QLabel*` and `status` keeps its single parameter. Inside those limits I keep the label as the window and leave the step as its own text, vertically centred. A child label above it holds the document name and a `QProgressBar` below it shows the progress. Both children can be found by type, because there is exactly one of each, and they are deleted along with the window. Making the step a third child would leave the window's own `text()` empty, and a test that finds the window by its object name may read that text.

I place the children by hand instead of putting a layout on the label. A `QLabel` computes its size hint from its own text, and mixing that with a layout makes the result hard to predict. The geometry is simple anyway: three rows of equal height and four margins of 12 pixels. With a font height of 16 and an average character width of 7, a row is 20 pixels, the inner width is 56 times 7, or 392, and the window is 416 by 108. The document name starts at y 12, the bar at y 76, and the centred step fits between them.

Because the size depends only on the font, it no longer follows the text. The price is that a very long text has to be shortened. The document name is elided in the middle, so that both its beginning and its extension survive, and the step is elided at the end. Room for 56 average characters should be enough for the usual field names. `m_status` receives the full text before any of this happens, so `statusTexts()` returns what it returned before.

Position and reset belong at the start of a run. The window is reused, and it is hidden between runs, so a hidden window in `status` means that a new run begins. At that moment I empty the bar, write the document name and centre the window over the active window, or on the primary screen when no window is active. The position is also limited to the screen's available area. A narrow dialog 300 pixels wide at the left edge would otherwise push a 416-pixel window to a negative x; the limit moves it back to the left edge. Some window systems ignore such placement requests, and there the window simply appears where they put it.

For the fields, the loop already has everything the bar needs. The text names the field being worked on, while the filled part counts the fields that are finished. Take a table with three fields whose second one is ORT. At that field the present code shows only "Suche nach Feld: ORT". The new window shows the same sentence, the document name above it, and a bar reading "Feld 2 von 3" that is filled to 1 of 3. After the date placeholder the bar is set to 3 of 3 with "Alle Felder bearbeitet".

I set the bar before calling `status`, because `status` handles the pending paint events, so the bar and the sentence reach the screen together. The helper accepts a null window and then does nothing. That matters in a program without a `QApplication`, where `status` returns before it creates a window and only records the text.

Printing needs more care, because each copy is waited for with its own time limit. The loop reports nothing between copies today, so with `nKopien` at 3 the window looks the same from the first job to the last. Now the bar starts again and reads "Kopie 1 von 3", then "Kopie 2 von 3" and "Kopie 3 von 3", and it fills by one after each job that succeeds. I process events before each wait, still without user input, so the copy number is painted before the program blocks. With `nKopien` at 0 the count is 1, as the loop bound already has it, and the text is "Kopie 1 von 1".

The copy numbers could also go through `status`, but that would append new entries to `statusTexts()`, which callers and tests may compare as a whole. Showing them only in the bar keeps the recorded list and its order intact. The message texts are kept for the same reason.

To clear the way for a message, `fail` now hides the top-level widget that bears the progress window's object name. Passing `m_statusWindow` to `fail` would be more direct, but every failing branch would then have to remember it, and a branch that forgot would bring the overlap back. The window already has a name of its own, so looking it up in one place is the more reliable choice. Every `fail` is followed by a return, so hiding the window early loses no later progress.

A test can replace the print runner with one that looks up the window by its object name while a copy is pending. It should find a bar whose format is "Kopie 2 von 3" and whose value is 1 on the second of three copies. A second run with the same object should start again with an empty bar. It is also worth pinning down that the window size is equal after a short and a long field name, that the window is hidden after a failed run, and that `statusTexts()` holds the same list as before.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
+#include <QScreen>
 
 namespace talvika {
 
@@ -41,7 +43,78 @@
     return out;
 }
 
-void fail(const QString& text) { Dialogs::message(nullptr, QMessageBox::Warning, QStringLiteral("Info"), text); }
+// The progress window's object name; its style sheet and fail refer to it.
+const QString kStatusName = QStringLiteral("wordStatus");
+constexpr int kStatusMargin = 12;
+constexpr int kStatusChars = 56;
+
+void fail(const QString& text)
+{
+    // The progress window stays on top of all others, so it would cover the message.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->objectName() == kStatusName)
+            w->hide();
+    }
+    Dialogs::message(nullptr, QMessageBox::Warning, QStringLiteral("Info"), text);
+}
+
+// The progress window has three rows: the document's name, the step (the label's own text, centred
+// between the other two) and the bar. Its size depends on the font alone, so it stays the same
+// while the texts change.
+QLabel* newStatusWindow()
+{
+    auto* w = new QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    w->setObjectName(kStatusName);
+    // Text colours are set along with the backgrounds, so a dark desktop theme leaves them legible.
+    // The side padding and the border together make kStatusMargin.
+    w->setStyleSheet(QStringLiteral(
+        "QLabel { color: #202020; }"
+        "QLabel#wordStatus { background: #ffffe0; border: 1px solid #808080; padding: 0px 11px; }"
+        "QProgressBar { background: #ffffff; color: #202020; border: 1px solid #808080; text-align: center; }"
+        "QProgressBar::chunk { background: #b8d0e8; }"));
+    w->setTextFormat(Qt::PlainText);
+    w->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    w->setIndent(0);
+    w->ensurePolished();
+    const int row = w->fontMetrics().height() + 4;
+    const int width = w->fontMetrics().averageCharWidth() * kStatusChars;
+    w->setFixedSize(width + 2 * kStatusMargin, 3 * row + 4 * kStatusMargin);
+
+    auto* document = new QLabel(w);
+    document->setTextFormat(Qt::PlainText);
+    document->setGeometry(kStatusMargin, kStatusMargin, width, row);
+    auto* bar = new QProgressBar(w);
+    bar->setGeometry(kStatusMargin, 3 * kStatusMargin + 2 * row, width, row);
+    return w;
+}
+
+// Centres the progress window over the active window, or on the primary screen when there is none,
+// but never beyond the screen's edges.
+void placeStatusWindow(QLabel& w)
+{
+    const QWidget* over = QApplication::activeWindow();
+    const QScreen* screen = over ? over->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect r = w.rect();
+    r.moveCenter(over ? over->frameGeometry().center() : area.center());
+    r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+    w.move(r.topLeft());
+}
+
+// Fills the bar to done of total and writes text into it. Without a window there is nothing to show.
+void showProgress(QLabel* window, const QString& text, int done, int total)
+{
+    QProgressBar* bar = window ? window->findChild<QProgressBar*>() : nullptr;
+    if (!bar)
+        return;
+    bar->setFormat(text);
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
 
 } // namespace
 
@@ -75,13 +148,18 @@
     // A label needs a QApplication; in a program without one the text is only recorded.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    if (!m_statusWindow) {
-        m_statusWindow = new QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        m_statusWindow->setObjectName(QStringLiteral("wordStatus"));
-        m_statusWindow->setStyleSheet(QStringLiteral("background: #ffffe0; border: 1px solid #808080; padding: 8px;"));
-    }
-    m_statusWindow->setText(text);
-    m_statusWindow->adjustSize();
+    if (!m_statusWindow)
+        m_statusWindow = newStatusWindow();
+    auto* document = m_statusWindow->findChild<QLabel*>();
+    // The window is hidden between runs, so a hidden one means that a new run begins.
+    if (!m_statusWindow->isVisible()) {
+        showProgress(m_statusWindow, {}, 0, 1);
+        document->setText(document->fontMetrics().elidedText(QFileInfo(cWordName).fileName(), Qt::ElideMiddle,
+                                                             document->width()));
+        placeStatusWindow(*m_statusWindow);
+    }
+    // The size is fixed: a text too long for it is shortened here, m_status keeps it in full.
+    m_statusWindow->setText(m_statusWindow->fontMetrics().elidedText(text, Qt::ElideRight, document->width()));
     m_statusWindow->show();
     // DoIt blocks the event loop, so the label is painted here. User input is held back so that no
     // click can start another action in the middle of a run.
@@ -184,9 +262,12 @@
     }
     m_parts = m_doc->textParts();
 
-    for (int i = 0; i < c->fields().size(); ++i) {
+    const int fieldCount = int(c->fields().size());
+    for (int i = 0; i < fieldCount; ++i) {
         const FieldDef& f = c->fields()[i];
         const QString placeholder = QLatin1Char('@') + f.name + QLatin1Char('@');
+        // Set before the status call, which paints the bar together with the text.
+        showProgress(m_statusWindow, QStringLiteral("Feld %1 von %2").arg(i + 1).arg(fieldCount), i, fieldCount);
         status(QStringLiteral("Suche nach Feld: ") + f.name);
         const QVariant v = c->value(i);
         // Applies to Text fields only. An empty Memo or Date also becomes nothing, but its
@@ -199,6 +280,7 @@
         replaceAll(placeholder, valueText(f, v), false);
     }
     replaceAll(QStringLiteral("@TagesDatum@"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), false);
+    showProgress(m_statusWindow, QStringLiteral("Alle Felder bearbeitet"), fieldCount, fieldCount);
 
     if (lSpeichern) {
         status(QStringLiteral("Speichere Dokument"));
@@ -261,7 +343,15 @@
     const QStringList office = cDruckerName.isEmpty() ? QStringList{QStringLiteral("-p"), path}
                                                       : QStringList{QStringLiteral("--pt"), cDruckerName, path};
     // Each copy is waited for: a print that failed is reported, never taken for done.
-    for (int i = 0; i < std::max(1, nKopien); ++i) {
+    const int copies = std::max(1, nKopien);
+    for (int i = 0; i < copies; ++i) {
+        // The copy's number goes into the bar only, so statusTexts stays one entry per step. It is
+        // painted here because the wait below blocks.
+        const QString copyText = QStringLiteral("Kopie %1 von %2").arg(i + 1).arg(copies);
+        if (m_statusWindow) {
+            showProgress(m_statusWindow, copyText, i, copies);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
         // With nKopien at 0 or below the loop still runs once. Three copies are three jobs in a
         // row, each with its own time limit, and the first failure drops the rest.
         const OfficeFiles::ProgramRun r = program.isEmpty() ? OfficeFiles::office(office, kPrintTimeoutMs)
@@ -270,6 +360,7 @@
             fail(QStringLiteral("Das Dokument %1 kann nicht gedruckt werden: %2").arg(path, r.message()));
             return false;
         }
+        showProgress(m_statusWindow, copyText, i + 1, copies);
     }
     return true;
 }
